The install tests check the exit code, the registry values, the icon and the shortcuts, but not the install manifest, the list of placed items that the uninstaller works from. An installation could leave a file, a folder or a shortcut off that list and these tests would still pass.

Please cover the manifest after a successful install, after a failed one, and after a second package is installed over an earlier one. In that last case, a file the newer package no longer ships should stay listed, while a file the user added should not be.

The comment at the top of the tests lists what they check after a run: exit code, progress values, the helper moved beside the executable, registry values, telemetry labels, the icon and the shortcuts. The install manifest is not in that list. It is the file from which the uninstaller decides what to delete, so a mistake in it only shows when a user uninstalls, long after the install looked fine.

The icon checks come closest. They compare `run.extraFiles` with the icon's path relative to the target, but that value is what the helper printed to stdout, not what was written to disk. If the installer reported `kavro.png` correctly and then left it out of the manifest, that comparison would still pass and the icon would remain after an uninstall.

`InstallManifest` already offers what I need. Its header says the file lies beside `uninstall.exe` and holds relative paths with '/' separators, plus absolute paths for shortcuts. `InstallManifest::read` returns an optional and `contains` takes a kind and a path. I prefer these to searching the raw text, because paths are escaped in the file and a plain text search could match part of a longer path. `installer.h` already pulls in `installmanifest.h`, but I include it directly now that the tests use the type by name.

I add two small helpers. `installRecord` reads the manifest from the folder that holds `uninstall.exe` and returns an empty `InstallManifest` when the file is missing or unreadable. `verifyRecorded` takes a record and a list of entries, and prints the path of the first entry that is not on it. An empty record contains nothing, so a missing file fails the first positive check with a readable path. The cost is that the parser's own reason is dropped, which I accept to keep the helper short.

In `installs` I expect the executable, the uninstaller, the icon, both resource files, the empty `plugins` folder and the two shortcuts. The row data drives the paths. With `exeItem` set to `bin/Kavro.exe`, the expected entries are `bin/Kavro.exe`, `bin/uninstall.exe` and `bin/kavro.png`, while `Resources/Config.ini` and `plugins` keep their paths from the package. With `Kavro.exe` at the top, the first three become `Kavro.exe`, `uninstall.exe` and `kavro.png`. Today neither row would notice if any of these were absent from the manifest.

The kind matters as well as the path. `plugins` is expected as `Kind::Folder`, because the uninstaller removes folders only when they are empty and treats files differently. Recording it as a file would be a real defect, and a check on the path alone would miss it. The shortcuts are expected as `Kind::Shortcut` with their absolute paths on the desktop and among the applications, because they lie outside the target.

I do not demand an exact list of entries. The manifest also holds folders such as `Resources`, and it probably names itself, so an exact comparison would fix details that the header does not spell out. Checking for required entries protects what an uninstall needs without tying the test to the order or the total number of lines.

Failed runs need the opposite check. `verifyNothingMovedOrRegistered` looks at the download folder and the registry, but not at the target. I pass the target in as well and require that no manifest lies at its top. This applies to every row of `failures`, including the one where `InstallLocation` has already been written. A stray manifest there would describe an installation that never completed, and the installer's own test for an existing installation treats a manifest at the top of a folder as proof of one.

Installing over an earlier version is the case most likely to go wrong unnoticed. The header of `InstallManifest` says that entries of an earlier manifest are kept when their items still exist, so that files a new version no longer ships are still removed at uninstall. The new test pins that down. The first package ships `Resources/images/splash.bin`. The second drops it, adds `Resources/brushes.bin`, and goes into the same target.

After the second run, `splash.bin` is still on disk, and the record must hold it together with `brushes.bin` and `Kavro.exe`. If the installer listed only the second package's items, `contains(Kind::File, splash)` would give false and the test would print `Resources/images/splash.bin`. I also check the first record before the second run: `splash.bin` is there and `brushes.bin` is not. That way the later result really comes from the second installation.

Between the two runs the test writes `my notes.txt` into the target, as a user might. The file must survive the second installation and must not be on the record. An installer that built its record by walking the whole folder would list it, and an uninstall would then delete something the user made. This negative check comes after the positive ones on the same record, so an empty record cannot make the test pass on its own.

`prepareDownload` raises the case number on each call, so the target path has to be fixed after the first call and reused for the second. Building it again afterwards would point at a fresh folder and the test would no longer cover a reinstall. The new test leaves out `--shortcut`, since the shortcuts are already checked in `installs`. Finally, the comment at the top should mention the record, because it describes what the tests check.

@@ -4,13 +4,15 @@
  * telemetry to a local collector, app.7z packed from a file map), and runInstall starts the helper
  * with the target folder and parses its stdout "key=value" lines into an InstallRun. The tests
  * then check the exit code, the progress values, the helper moved beside the executable, values
- * under the product registry key, the telemetry labels the collector received, the icon and the
- * shortcuts. init() clears the product key and the collector before each test, so these checks see
- * only the current case. The last tests call Installer's pure helpers directly.
+ * under the product registry key, the telemetry labels the collector received, the icon, the
+ * shortcuts and the install manifest, the record an uninstall works from. init() clears the product
+ * key and the collector before each test, so these checks see only the current case. The last tests
+ * call Installer's pure helpers directly.
  */
 #include "archivefixtures.h"
 
 #include "installer.h"
+#include "installmanifest.h"
 #include "registrystore.h"
 #include "testhttpserver.h"
 
@@ -178,9 +180,27 @@
         QCOMPARE(run.progress.last(), 10);
     }
 
-    // Nothing beyond InstallLocation is registered and the program stays.
-    void verifyNothingMovedOrRegistered(const QString &download)
-    {
+    using Kind = InstallManifest::Kind;
+
+    // The record of placed items beside uninstall.exe in appDir; empty, so that it contains
+    // nothing, when the file is missing or cannot be read.
+    static InstallManifest installRecord(const QString &appDir)
+    {
+        return InstallManifest::read(appDir + QLatin1Char('/') + InstallManifest::fileName())
+            .value_or(InstallManifest());
+    }
+
+    // Each expected entry must be on the record with its kind; further entries are allowed.
+    void verifyRecorded(const InstallManifest &record, const QList<InstallManifest::Entry> &expected)
+    {
+        for (const InstallManifest::Entry &entry : expected)
+            QVERIFY2(record.contains(entry.kind, entry.path), qPrintable(entry.path));
+    }
+
+    // Nothing beyond InstallLocation is registered, the program stays and no record is written.
+    void verifyNothingMovedOrRegistered(const QString &download, const QString &target)
+    {
+        QVERIFY(!QFileInfo::exists(target + QLatin1Char('/') + InstallManifest::fileName()));
         // The helper still in the download folder shows it was not moved beside an executable.
         QVERIFY(QFileInfo::exists(download + QStringLiteral("/kavro-setup")));
         QVERIFY(registryValue(QStringLiteral("UninstallString")).isEmpty());
@@ -292,6 +312,20 @@
             // The Icon line must match one whole line of the file, not merely occur within it.
             QVERIFY(readFile(link).split('\n').contains("Icon=" + QDir::toNativeSeparators(icon).toUtf8()));
         }
+
+        // What an uninstall removes: the package's items, what the installer added to them, and
+        // the shortcuts, which are recorded by their absolute paths.
+        verifyRecorded(installRecord(appDir),
+            {
+                { Kind::File, exeItem },
+                { Kind::File, QDir(target).relativeFilePath(uninstaller) },
+                { Kind::File, QDir(target).relativeFilePath(icon) },
+                { Kind::File, QStringLiteral("Resources/Config.ini") },
+                { Kind::File, QStringLiteral("Resources/images/splash.bin") },
+                { Kind::Folder, QStringLiteral("plugins") },
+                { Kind::Shortcut, desktop + QStringLiteral("/Kavro.desktop") },
+                { Kind::Shortcut, programs + QStringLiteral("/Kavro.desktop") },
+            });
     }
 
     // An empty executable and an empty folder give a total of zero bytes; every report must then
@@ -304,6 +338,36 @@
         QVERIFY2(run.exitCode == 0, qPrintable(run.log));
         for (int value : run.progress)
             QCOMPARE(value, 10);
+    }
+
+    // A second package without splash.bin goes over an earlier installation: the old file stays on
+    // disk, so it must stay on the record, while a file the user added must not get there.
+    void reinstallKeepsEarlierItemsRecorded()
+    {
+        const QString splash = QStringLiteral("Resources/images/splash.bin");
+        const QString brushes = QStringLiteral("Resources/brushes.bin");
+        const QString notes = QStringLiteral("my notes.txt");
+        QMap<QString, QByteArray> files = package(QStringLiteral("Kavro.exe"));
+        const QString firstDownload = prepareDownload(files);
+        // Both runs use this folder, although the second download gets a case number of its own.
+        const QString target = path(QStringLiteral("case%1/Kavro Photo Editor").arg(m_case));
+        const InstallRun first = runInstall(firstDownload, target);
+        QVERIFY2(first.exitCode == 0, qPrintable(first.log));
+        QVERIFY(installRecord(target).contains(Kind::File, splash));
+        QVERIFY(!installRecord(target).contains(Kind::File, brushes));
+        QVERIFY(writeFile(target + QLatin1Char('/') + notes, "written by the user\n"));
+
+        files.remove(splash);
+        files.insert(brushes, randomBytes(50000, 7));
+        const InstallRun second = runInstall(prepareDownload(files), target);
+        QVERIFY2(second.exitCode == 0, qPrintable(second.log));
+
+        QVERIFY(QFileInfo::exists(target + QLatin1Char('/') + splash));
+        const InstallManifest record = installRecord(target);
+        verifyRecorded(record,
+            { { Kind::File, QStringLiteral("Kavro.exe") }, { Kind::File, splash }, { Kind::File, brushes } });
+        QVERIFY(QFileInfo::exists(target + QLatin1Char('/') + notes));
+        QVERIFY(!record.contains(Kind::File, notes));
     }
 
     // warning is a substring expected in stderr; installLocationWritten is true only for the
@@ -369,7 +433,7 @@
         const QString expected = QString(reason).replace(QStringLiteral("%target"), target).replace(QStringLiteral("%package"), archive);
         // Either the exact reason, or that reason followed by ": " and the library's own cause.
         QVERIFY2(run.reason == expected || run.reason.startsWith(expected + QStringLiteral(": ")), qPrintable(run.reason));
-        verifyNothingMovedOrRegistered(download);
+        verifyNothingMovedOrRegistered(download, target);
         QCOMPARE(!registryValue(QStringLiteral("InstallLocation")).isEmpty(), installLocationWritten);
         // The renamed entry must not have been written outside the target.
         QVERIFY(!QFileInfo::exists(path(QStringLiteral("case%1/escaped.ini").arg(m_case))));
